The tests for WebP's size limits try a picture one pixel too wide, but not one that is too tall, nor a picture whose side is exactly the longest allowed. The refusal of a lossy WebP over its memory budget is not tested either. Cover these bounds, with the wording for lossy and lossless, so that an off-by-one or a forgotten side is caught.

The table of framing cases has one row for WebP's side limit: 16384 × 16 at quality 90, which expects TooWide. That row shows that one pixel beyond the limit in width is refused, and nothing more. If the comparison were written as "16383 or more", the row would still pass, although a legal picture would be turned away. If the check looked at the width alone, the row would pass too, and a picture that is too tall would only fail later, probably inside libwebp.

I want two more rows there. A picture of 16383 × 1024 at quality 90 has to get past the header and fail on its damaged pixel data, so it expects GetsToThePixels. I make it 1024 rows high so that it should hold the default frame easily, and the only thing in question is its width. It has about 16.8 million pixels, well under the 64 megapixels that another lossy row already lets through at the same default budget. The other row is 16 × 16384, the mirror image of the existing one, and expects the same outcome. TooWide is a slightly loose name for a height, but the outcome stands for the refusal that names the side limit, so I keep it.

The memory budget needs a different approach. The rows use round budgets such as 4 GiB, which say little about where the bound lies. I could add a lossy row with a small budget, but it would still be far from the edge, and the job has a budget for its source as well. CheckWebpDestination can be called directly, and WebpWritingBytes gives the exact need, so a separate test can stand on the bound itself without creating any file.

That test runs for quality 0 and quality 90. For 640 × 480 it takes the need from WebpWritingBytes: a budget of exactly that many bytes must be accepted, and one byte less must give MemoryBudgetError. The message has to say "as lossless WebP" at quality 0 and "as WebP" at quality 90. These two phrases cannot be confused, because "as WebP" does not occur inside "as lossless WebP". I do not write the need down as a number, since it depends on libwebp's working memory and would tie the test to an estimate that may be refined.

The same loop checks the sides directly: 16383 passes and 16384 throws, as width and as height. MemoryBudgetError derives from ImageFormatError, so a budget refusal could satisfy the expected exception by accident. The side checks therefore get a budget of 1 TiB, far more than such narrow pictures can need, which leaves the side limit as the reason for a refusal. No program code has to change, because the declared behaviour of these functions already promises each of these results.

@@ -497,7 +497,9 @@
       {"64 megapixels lossy", 8000, 8000, 90, ImageLimits::default_memory_budget_bytes, GetsToThePixels},
       {"64 megapixels lossless, 4 GiB", 8000, 8000, 0, std::uint64_t{4} << 30, GetsToThePixels},
       {"24 megapixels lossless", 6000, 4000, 0, ImageLimits::default_memory_budget_bytes, GetsToThePixels},
+      {"a WebP file's longest side", 16383, 1024, 90, ImageLimits::default_memory_budget_bytes, GetsToThePixels},
       {"beyond a WebP file's sides", 16384, 16, 90, ImageLimits::default_memory_budget_bytes, TooWide},
+      {"beyond a WebP file's sides in height", 16, 16384, 90, ImageLimits::default_memory_budget_bytes, TooWide},
   };
   const QString source = dir.filePath(QStringLiteral("header.png"));
   const QString out = dir.filePath(QStringLiteral("out.webp"));
@@ -520,6 +522,31 @@
   }
 }
 
+// The check of a WebP destination at its very bounds, lossless and lossy:
+// 16383 pixels a side and a budget of exactly what the writing takes pass;
+// one pixel or one byte beyond is refused, and the budget's refusal says
+// which of the two encodings was asked for.
+TEST(MoreFormats, WebpDestinationIsCheckedToThePixelAndTheByte) {
+  const QString out = QStringLiteral("out.webp");
+  const std::uint64_t ample = std::uint64_t{1} << 40;  // so that only the sides can be refused
+  for (const int quality : {0, 90}) {
+    EXPECT_NO_THROW(CheckWebpDestination(out, 16383, 16, quality, ample)) << quality;
+    EXPECT_NO_THROW(CheckWebpDestination(out, 16, 16383, quality, ample)) << quality;
+    EXPECT_THROW(CheckWebpDestination(out, 16384, 16, quality, ample), ImageFormatError) << quality;
+    EXPECT_THROW(CheckWebpDestination(out, 16, 16384, quality, ample), ImageFormatError) << quality;
+
+    const std::uint64_t need = WebpWritingBytes(640, 480, quality);
+    EXPECT_NO_THROW(CheckWebpDestination(out, 640, 480, quality, need)) << quality;
+    const QString words = quality == 0 ? QStringLiteral("as lossless WebP") : QStringLiteral("as WebP");
+    try {
+      CheckWebpDestination(out, 640, 480, quality, need - 1);
+      ADD_FAILURE() << quality << ": accepted";
+    } catch (const MemoryBudgetError& e) {
+      EXPECT_TRUE(e.Problem().contains(words)) << quality << ": " << qPrintable(e.Problem());
+    }
+  }
+}
+
 // Within a memory budget too small for the better lossless effort, a WebP
 // file is written at the lesser one: other bytes, the same pixels; below
 // the lesser one's need it is refused.
